The lookup checks in this test program are thin. Each row is looked up with the table's own path pointer, paths that should find nothing come from six fixed strings, and those are tried only against `site`. A lookup that compares pointers, or that confuses two paths of equal length, could pass, and `made` has no check with a path it lacks. For each row of both tables, also look up a separate copy of its path and slight variations of it, and fail when the result differs from what the table's rows say. Standard output must stay as it is.

Today `main` walks `site` and `made` and hands `put` each row together with the result of looking up that row's own `path`. After that, the strings in `absent` go to `site_find`, and any result other than `nullptr` is a failure. These are the lookups I want to strengthen, because they leave room for a wrong find function to pass.

The first gap is the argument itself. `site_find(site[i].path)` passes the very pointer that the row holds, so a lookup that compared addresses instead of characters would succeed on it. It would also return `nullptr` for the literals in `absent`, at least wherever they are stored apart from the table. A real caller builds its path at run time, so a copy in a `std::string` is the more honest argument.

The second gap is the choice of absent paths. Take a row whose path is `index.html`, which is ten characters long. No string in `absent` has ten characters, so a `site_find` that checked the length and then all bytes but the last would reject the whole list. It would still return the `index.html` row for `index.htmm`, and the present lines would not notice. `made_find` is worse off, since it is called only with paths from its own rows.

Adding more literals to `absent` would be the smallest step, but each literal depends on what the tables contain, and the list would have to be revised whenever the input files change. I prefer to derive the paths from the rows. For `index.html` that gives the copy `index.html`, then `index.html/`, `ndex.html`, `index.htm`, `hndex.html` and `index.htmm`. The last two flip the lowest bit of the first and the last byte, which keeps the length and so exercises the byte comparison.

A derived path may itself be a row: with rows `a` and `ab`, cutting the end of `ab` gives `a`. Expecting `nullptr` for every variation would therefore be wrong. Instead I compute the expected result with a plain scan that calls `std::strcmp` on every row and returns the matching row's address or `nullptr`. For `ab` cut to `a` it returns the row of `a`, and for `index.htmm` it returns `nullptr` unless a row has that path. Comparing addresses should be sound, because `put` already receives the row and the looked-up pointer and probably requires them to be the same.

Short and odd paths need some care. An empty path has no first or last byte, so only the copy and the version with a slash are made from it. A one-byte path gives the empty string from both cuts, which is a valid argument. A last byte of 1 becomes 0 when its lowest bit is flipped, but the lookup and the scan both take `c_str()`, so they see the same shortened string. Repeated variations do no harm.

The scan makes the work grow with the square of the number of rows, which is acceptable for tables of the size a test probably uses. The new checks report through `fail`, with a message that names the find function and the path tried, and they print nothing to standard output. The `absent` loop stays, because `www/` and `www/index.html` are not simple variations of a row and still test something of their own. The comment at the top lists the checks, so it has to mention the new one.

What this should pin down is that both find functions match on the characters of the whole path. For a correct lookup, all six results for `index.html` equal those of the scan, and the exit status is unaffected. I assume `made_find` follows the same exact-match rule as `site_find`; that fits how the two are used side by side here, but it is worth checking against its declaration.

@@ -1,14 +1,17 @@
 // Prints each row of the tables site and made as "<table> <path in hex>
 // <size>" and writes its bytes to <table><index>.out, for the test to
 // compare with the files; checks what needs no file: each path finds its
-// row, paths that are not in site find nothing, each file's bytes end in a
+// row, a path close to one in a table finds what reading every row finds,
+// paths that are not in site find nothing, each file's bytes end in a
 // 0 and those of site are aligned on 64 bytes, and each library reads its
 // own table site. Prints what is wrong to stderr and fails.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hexloom/made.h"
 #include "hexloom/site.h"
@@ -47,16 +50,53 @@
         fail("not aligned", row.path);
 }
 
+// What a find function has to return for path, found by reading every row.
+const hexloom_file *scan(const hexloom_file *rows, std::size_t count, const char *path)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(rows[i].path, path) == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// A copy of path, and paths that differ from it by one byte at either end:
+// added, cut off or changed. Some of them may be in the table too.
+std::vector<std::string> near_paths(const std::string &path)
+{
+    std::vector<std::string> paths = {path, path + '/'};
+    if (path.empty())
+        return paths;
+    const std::size_t last = path.size() - 1;
+    paths.push_back(path.substr(1));
+    paths.push_back(path.substr(0, last));
+    for (std::size_t at : {std::size_t{0}, last}) {
+        paths.push_back(path);
+        paths.back()[at] = static_cast<char>(path[at] ^ 1);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main()
 {
     const char *const absent[] = {"",          "missing",    "www/", "www/index.html",
                                   "index.htm", "index.html/"};
-    for (std::size_t i = 0; i < site_count; ++i)
+    for (std::size_t i = 0; i < site_count; ++i) {
         put("site", i, site[i], site_find(site[i].path), 64);
-    for (std::size_t i = 0; i < made_count; ++i)
+        for (const std::string &path : near_paths(site[i].path)) {
+            if (site_find(path.c_str()) != scan(site, site_count, path.c_str()))
+                fail("wrong result of site_find", path);
+        }
+    }
+    for (std::size_t i = 0; i < made_count; ++i) {
         put("made", i, made[i], made_find(made[i].path), 1);
+        for (const std::string &path : near_paths(made[i].path)) {
+            if (made_find(path.c_str()) != scan(made, made_count, path.c_str()))
+                fail("wrong result of made_find", path);
+        }
+    }
     for (const char *path : absent) {
         if (site_find(path) != nullptr)
             fail("found", path);
